A job that wants its path storage given back when the heap runs out must register the reclaim handlers itself after `PDIRprolog`, and unregister them before the state is freed. Forgetting the second call leaves a handler that is given a freed state. Let a job ask for this through bit 3 (value 8) of the `PDIRprolog` options. The registration should then end with `PDIRepilog`, or with `PDIDestroyState` if the job was never ended. Jobs that leave the bit clear, and callers who register the handlers themselves, should see the same behaviour as today.

The reclaim handler for path storage has a lifetime of its own today. `PDIRegisterReclaimHandlers` does nothing until `path.slots` exists, so it is useful only once the job's path storage has been set up. The comment above it adds that the handler is given `s`, so it must be unregistered before the state is freed. A caller therefore has to place two extra calls correctly around a job that already has a start and an end.

The two possible mistakes differ in cost. A caller who never registers merely loses the chance to have path memory given back when the heap refuses an allocation. A caller who registers and forgets to unregister gets something worse: `PDIDestroyState` is a plain `CoreFree(s)` behind a null test, so the memory context keeps a handler whose argument is freed memory. The next reclaim pass in that context would probably follow that pointer.

`PDIRprolog` already has a place for a request like this. It takes an `options` word and reads bit 2 from it for `smallTable`, so I use bit 3, value 8, for the reclaim request. A separate entry point would need a declaration elsewhere, and registering in every prolog would change jobs that do not ask for it. I also give both bits names, because a second bare shift would make the word hard to read.

The epilog must end the registrations that the prolog made and leave alone those that a caller made. The XPS job driver registers, unregisters and destroys the state with its own calls, and it should see no difference. The state therefore has to record who owns the registration. `path.reclaimRegistered` is an `int32_t` that these functions use only as zero or nonzero, so it can hold 0 for none, 1 for the caller and 2 for the job. Other code that reads the field probably tests it the same way, but that still has to be checked.

With that field in place the code stays small. One helper does the registration and stores the owner it is given, with the same early return as now when there are no slots or a handler is already in place. A second helper calls `PDIUnregisterReclaimHandlers` only when the owner is the job. The public unregister function still takes out whatever is registered, so a caller can also end the job's registration early, and the epilog then finds 0 and does nothing.

Two example values show the effect on the prolog. With `options` equal to 12, the present line computes `(12 >> 2) & 1`, so `smallTable` is 1 and the 8 in the word is ignored. Under the new lines `smallTable` is still 1, and a successful prolog also leaves `reclaimRegistered` at 2. With `options` equal to 4, `smallTable` is 1 both before and after, and the prolog makes no registration.

The position inside `PDIRprolog` matters because the function can still fail late: `PDIFillInit` returns its status directly. If the handler went in before that call, a failed prolog could leave it registered, and the caller might reasonably not run an epilog for a job that never started. I register after `pageDevice` is cleared, just before the successful return. The allocations made during set-up do not get the benefit of the handler, which I accept in exchange for a clean failure.

In `PDIRepilog` the job's handler goes first, ahead of the clip cache and the page device. A reclaim pass should not reach path storage while the epilog is taking it apart, and removing the handler at the top makes that easy to see. For a registration with owner 1 this step does nothing, so a caller's handler stays in place until the caller removes it, exactly as now.

A job may also be abandoned, with the state destroyed and no epilog run. In that case the registration made on request would point to freed memory, which is the very mistake the option should prevent. `PDIDestroyState` therefore ends a job-owned registration before `CoreFree`, while `s->memory` and the path fields can still be read. A null state still returns at once. I do not extend this to owner 1, because the existing contract leaves that duty to the caller.

One combination needs a decision: a caller sets bit 3 and then also calls `PDIRegisterReclaimHandlers` during the job. With only the early return, the explicit call would do nothing and the epilog would remove a handler that the caller believes it owns. Today an explicit registration lasts until the explicit unregister, so I let the call take ownership by changing 2 to 1 without registering again. In the opposite order, a caller's registration that is still recorded when the prolog reaches its last step remains the caller's.

The main compatibility risk is a caller that already passes bit 3 by accident, since the prolog ignores it today. The geometry benchmark passes 0, which is safe, but the values passed by the remaining callers of `PDIRprolog` should be checked. Such a caller would gain a handler for the length of its job and lose it again at the end, so the effect would probably be harmless. The comment above the prolog should state what both bits mean, and the one above the register function should describe the change of ownership.

A test should run the prolog with 8 and expect `path.reclaimRegistered` to be nonzero, then run the epilog and expect 0. With 0 as options it should expect no registration from the prolog, and after an explicit register it should find the handler still recorded once the epilog has run. A third case sets 8, registers explicitly and expects the same survival. The last case sets 8, destroys the state without an epilog and checks that the memory context no longer holds a handler for `slotPath`.

@@ -3,9 +3,10 @@
  * layers a job draws with. Line settings and the growable dash array sit in the state's line
  * record, which PDIGStateInit builds and PDIRinitgraphics returns to its defaults by way of
  * PDIRsetdash. PDIRprolog sets up path storage, pools and fill data; PDIRepilog takes the job's
- * resources down again in an order their dependence dictates. The dash array is separate from that
- * pair: PDIGStateTerm frees it, and must do so before PDIDestroyState frees the record that points
- * to it.
+ * resources down again in an order their dependence dictates. A job can ask the prolog for the path
+ * storage's reclaim handler as well, which then ends with the job. The dash array is separate from
+ * the prolog and epilog: PDIGStateTerm frees it, and must do so before PDIDestroyState frees the
+ * record that points to it.
  */
 #include "core/pdi/pdigstate.h"
 
@@ -27,6 +28,28 @@
 // Also the smallest capacity an allocated array may have, since the reset clears this many entries
 // without looking at the capacity.
 constexpr int32_t kDashStep = 50;
+
+// Bits of the prolog options.
+constexpr int32_t kOptionSmallTable = 1 << 2;
+constexpr int32_t kOptionJobReclaim = 1 << 3;
+
+// Values of path.reclaimRegistered. Any nonzero value means that the handler is registered; which
+// one tells who has to take it out again.
+constexpr int32_t kReclaimNone = 0;
+constexpr int32_t kReclaimCaller = 1;  // the caller, with PDIUnregisterReclaimHandlers
+constexpr int32_t kReclaimJob = 2;     // PDIRepilog, or PDIDestroyState when the job was not ended
+
+// Has no effect without path slots or when a handler is in place already; its owner then stays.
+void RegisterPathReclaim(PDIState* s, int32_t owner) {
+  if (!s->path.slots || s->path.reclaimRegistered != kReclaimNone) return;
+  PMRegisterReclaimHandler(s->memory, s->memory->slotPath, PDIPathReclaim, s);
+  s->path.reclaimRegistered = owner;
+}
+
+// Takes out the handler the prolog registered; one the caller registered stays.
+void EndJobReclaim(PDIState* s) {
+  if (s->path.reclaimRegistered == kReclaimJob) PDIUnregisterReclaimHandlers(s);
+}
 }
 
 PDIState* PDICreateState(PMContext* memory) {
@@ -43,7 +66,10 @@
 }
 
 void PDIDestroyState(PDIState* s) {
-  if (s) CoreFree(s);
+  if (!s) return;
+  // A job that never reached its epilog must not leave a handler that is given the freed state.
+  EndJobReclaim(s);
+  CoreFree(s);
 }
 
 // Clears the line record without freeing an earlier dash array, so a state used before needs
@@ -159,9 +185,11 @@
   if (old) CoreRefRelease(old);
 }
 
+// Options: bit 2 sets smallTable. Bit 3 registers the path storage's reclaim handler for the length
+// of the job, so the caller needs neither PDIRegisterReclaimHandlers nor its counterpart.
 PDIStatus PDIRprolog(PDIState* s, int32_t initialCapacity, int32_t options, PDIDeviceCreatedProc callback) {
   s->deviceCreated = callback;
-  s->smallTable = (options >> 2) & 1;
+  s->smallTable = (options & kOptionSmallTable) ? 1 : 0;
   // The cache is overwritten without being released, as is pageDevice further down, so PDIRepilog
   // must have ended the previous job.
   std::memset(&s->clipCache, 0, sizeof(s->clipCache));
@@ -178,24 +206,32 @@
   s->clipList = nullptr;
   if (PDIStatus rc = PDIFillInit(s)) return rc;
   s->pageDevice = nullptr;
+  // Comes last, so that a prolog that fails has not registered anything.
+  if (options & kOptionJobReclaim) RegisterPathReclaim(s, kReclaimJob);
   return 0;
 }
 
 // Has no effect until path storage has slots. The handler is given s, so it must be unregistered
-// before the state is freed.
+// before the state is freed. When the prolog has registered the handler for the job, the caller
+// takes it over: it then outlasts the epilog like any other registration made here.
 void PDIRegisterReclaimHandlers(PDIState* s) {
-  if (!s->path.slots || s->path.reclaimRegistered) return;
-  PMRegisterReclaimHandler(s->memory, s->memory->slotPath, PDIPathReclaim, s);
-  s->path.reclaimRegistered = 1;
-}
-
+  if (s->path.reclaimRegistered == kReclaimJob) {
+    s->path.reclaimRegistered = kReclaimCaller;
+    return;
+  }
+  RegisterPathReclaim(s, kReclaimCaller);
+}
+
+// Takes the handler out whoever registered it.
 void PDIUnregisterReclaimHandlers(PDIState* s) {
-  if (!s->path.reclaimRegistered) return;
+  if (s->path.reclaimRegistered == kReclaimNone) return;
   PMUnregisterReclaimHandler(s->memory, s->memory->slotPath);
-  s->path.reclaimRegistered = 0;
+  s->path.reclaimRegistered = kReclaimNone;
 }
 
 void PDIRepilog(PDIState* s) {
+  // Comes first, so that no reclaim pass reaches path storage that is being taken down.
+  EndJobReclaim(s);
   PDIClipCacheFree(s);
   PDISetPageDevice(s, nullptr);
   // The clip list's polygons come from the pools the last use gives back.
